The free talk mode has no reference and is meant to ignore key phrases, but its tests barely check that. The final documents are compared only for one reference text, the middle result and the detector failure only for no text, and key phrases are never set. A change that let either text leak into the scoring would pass unnoticed. Please have these three tests expect the same outcome with no text, with a reference, with a key phrase and with both, and check that setting key phrases succeeds in this mode. Test names may change.

The contract of this mode is mostly about what it ignores. The public interface describes free talk as having no reference, and it says that key phrases belong to the paragraph and dialogue modes and are ignored elsewhere. The tests should therefore show that neither text changes what comes out. Today they show it for one text at most, and each test picks that text separately.

GoldenDocuments passes the literal "any text at all" as the reference to u.run and gives no key phrases. MiddleResultDropsTheLastTwoWords passes nullptr and an empty key-phrase string to u.begin, and DetectorFailureInSpeechKeepsTheUtterance passes nullptr and leaves the key phrases at their default. The sessions with and without a reference are thus covered by different tests with different expectations, and no session at all has key phrases.

That leaves a real gap. Suppose the mode began to count completion against a reference, or to treat a key phrase as an expected word. The middle result would still look right, because its session never receives either text. The golden documents would notice a reference only through the words of one sentence that nobody speaks in the script.

I want one table of the texts a caller may give, and I want the three tests that check results to run over it. Each row has a name, a reference that may be null, and a key-phrase string that may be empty. Null and empty already mean "do not set it" to the rig's begin, so the rows map directly onto its arguments and need no special handling in the tests.

The rows are no text, an unspoken reference, a reference made only of separators, a spoken key phrase, an unspoken key phrase, and both texts together. "any text at all" stays as the unspoken reference, and nullptr with an empty key-phrase string stays as the first row, so every session that runs today still runs. The separator row matters because the paragraph mode refuses a reference without words, while this mode has to score the session as usual.

The other obvious way is a second loop inside each test, as GoldenDocuments already loops over its cases. I prefer value-parameterised tests. A loop would indent three whole bodies for one varying input, and an ASSERT failure in one row would end the test before the remaining rows ran. With TestWithParam only the test header and the call that starts the session differ, each row is reported on its own, and the expectations stay exactly as they are.

GoogleTest does not let TEST and TEST_P share a suite name, so the three tests need their own fixture, FreeTalkModeTexts. This changes their reported names: they gain the instantiation prefix and the row name. A filter that spells out the old full names would have to follow. I keep the acceptance tests in FreeTalkMode, because they vary the text themselves and look only at the return value and the error code.

Row names have to be alphanumeric, since they become part of the test name. I also give the row type a PrintTo that writes its name. Without it GoogleTest prints the raw bytes of the struct, which here are pointers: useless in a failure message and possibly different from run to run, which is awkward for any tool that puts the parameter value in the test's name. PrintTo is the reason for including the ostream header.

Take the two-utterance golden case. At present it runs once, with the reference "any text at all", and expects the accuracy 65.41 that the comment derives from 72.09, 52.05 and 72.09. With the table it runs six times. In the row with the key phrase "hello", one of the words spoken in that case, the accuracy still has to be 65.41, and the whole head and word list have to match as before.

The middle result shows the other side. Its reads return "hello", "big" and "world", and holding back two leaves "hello" alone. Today this is checked with no text only. In the last row the reference is "hello world" and the key phrase is "big", so a mode that released a word early for being a key phrase would count "big" and give 62.07 instead. The detector failure gets the same treatment: the failed call and the word kept from block 1 must not depend on the texts.

Finally, a small test beside AnyReferenceIsAccepted pins down that setting key phrases succeeds. It passes an ordinary word, separators only, and two words, and expects 0 from begin and 0 as the error code each time. The separators are the interesting input, because text without words is what another mode might reasonably refuse. The engine itself needs no change: the mode interface says that modes without key phrases succeed and do nothing, and these checks hold it to that.

@@ -2,6 +2,7 @@
 // Accuracies worked by hand as in the paragraph test: conf 1.0 -> 72.09, 0.5 -> 52.05.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,35 @@
 
 int code() { return MINGW_YK_VOICE_ASR_PronEval_ErrorCode(); }
 
+// The texts a caller may give a session besides its audio. The mode has no reference and ignores
+// key phrases, so the tests over these rows expect the same outcome for every one of them.
+struct given_texts {
+  const char* name;         // letters only: it becomes part of the test's name
+  const char* reference;    // null: no reference is set
+  const char* key_phrases;  // empty: no key phrases are set
+};
+
+// Names the row in failure messages instead of printing its bytes.
+void PrintTo(const given_texts& texts, std::ostream* out) { *out << texts.name; }
+
+constexpr given_texts kGivenTexts[] = {
+    {"NoText", nullptr, ""},
+    {"ReferenceNotSpoken", "any text at all", ""},
+    {"ReferenceWithoutWords", "#|#", ""},
+    {"KeyPhraseSpoken", nullptr, "hello"},
+    {"KeyPhraseNotSpoken", nullptr, "dog"},
+    {"ReferenceAndKeyPhrase", "hello world", "big"},
+};
+
+class FreeTalkModeTexts : public ::testing::TestWithParam<given_texts> {};
+
+INSTANTIATE_TEST_SUITE_P(Given, FreeTalkModeTexts, ::testing::ValuesIn(kGivenTexts),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The first case's accuracy is the mean over its three words, (72.09 + 52.05 + 72.09) / 3 = 65.41.
 // With completion at -1 the score equals that accuracy. A read that yields an empty path ends in
 // the same document as no speech at all.
-TEST(FreeTalkMode, GoldenDocuments) {
+TEST_P(FreeTalkModeTexts, GoldenDocuments) {
   struct golden_case {
     const char* name;
     const char* script;
@@ -48,11 +74,21 @@
     SCOPED_TRACE(c.name);
     utterance_rig u;
     ASSERT_TRUE(u.initialised);
-    ASSERT_EQ(u.run(kFreeTalkMode, "any text at all", c.script, c.paths, c.blocks), "");
+    ASSERT_EQ(u.run(kFreeTalkMode, GetParam().reference, c.script, c.paths, c.blocks, GetParam().key_phrases), "");
     const nlohmann::json doc = u.result();
     ASSERT_FALSE(doc.is_null());
     EXPECT_EQ(head_of(doc), c.head);
     EXPECT_EQ(words_of(doc), c.words);
+  }
+}
+
+TEST(FreeTalkMode, AnyKeyPhraseTextIsAccepted) {
+  // Key phrases belong to the paragraph and dialogue modes; here they are ignored, not refused.
+  for (const char* text : {"hello", "#|#", "hello world"}) {
+    utterance_rig u;
+    ASSERT_TRUE(u.initialised);
+    EXPECT_EQ(u.begin(kFreeTalkMode, nullptr, "-", {}, text), 0) << text;
+    EXPECT_EQ(code(), 0) << text;
   }
 }
 
@@ -66,10 +102,10 @@
   }
 }
 
-TEST(FreeTalkMode, MiddleResultDropsTheLastTwoWords) {
+TEST_P(FreeTalkModeTexts, MiddleResultDropsTheLastTwoWords) {
   utterance_rig u;
   ASSERT_TRUE(u.initialised);
-  ASSERT_EQ(u.begin(kFreeTalkMode, nullptr, "-sss", {}, "", true), 0);
+  ASSERT_EQ(u.begin(kFreeTalkMode, GetParam().reference, "-sss", {}, GetParam().key_phrases, true), 0);
   // Each read returns the same three words, so holding back two leaves "hello" alone. Were "big"
   // counted too, the accuracy would be (72.09 + 52.05) / 2 = 62.07.
   u.rig.fakes.channels.path_source = [](const std::string&) {
@@ -83,11 +119,11 @@
   EXPECT_EQ(words_of(doc), (std::vector<std::string>{"hello/ 0 -1--1 72.09 []"}));
 }
 
-TEST(FreeTalkMode, DetectorFailureInSpeechKeepsTheUtterance) {
+TEST_P(FreeTalkModeTexts, DetectorFailureInSpeechKeepsTheUtterance) {
   utterance_rig u;
   ASSERT_TRUE(u.initialised);
   // Block 0 is silence, block 1 speech, and the detector fails on block 2.
-  ASSERT_EQ(u.begin(kFreeTalkMode, nullptr, "-sx", {path_of({say("hello")})}), 0);
+  ASSERT_EQ(u.begin(kFreeTalkMode, GetParam().reference, "-sx", {path_of({say("hello")})}, GetParam().key_phrases), 0);
   EXPECT_EQ(u.feed_to(3), 1);
   EXPECT_EQ(code(), 200010);
   // The session still ends normally after the failed call, and the word heard is scored.
